Some checks in the tests of commands reached from the ribbon pass when the thing they look at is missing. The table width checks accept a table that has lost its cells, the Window list check accepts that no drawing is active after the choice, and the last tab group check accepts two drawings that belong to no group at all. The move to the next tab group is also never seen as allowed, only as refused. These cases should fail with a clear message, so that a broken command cannot look like a working one.

The weakness is the same in three tests: a check is written for the case where the command did something, and it also holds when nothing is there to look at. The width checks are loops over `GetCellList()`, the check after the Window list is an inequality with `second`, and the last tab group check compares two pointers that may both be null. None of them tells a missing result from a right one.

The table test shows it best. After "30" is typed, the present code loops over the cells and expects each width to be near `typed`; after undo it loops again and expects `columns`. Suppose the inserted table has six cells and a faulty resize drops them all. The loop body then runs zero times, no expectation is evaluated, and that check passes. A table that loses only some of its cells passes too, as long as the remaining ones have the right width.

To close this, both loops move into a helper, `ExpectCellWidths`, which makes the same `EXPECT_NEAR` check with the same 0.01f tolerance and returns how many cells it visited. The test calls it once before typing, with `columns`, and asserts that the number is above zero. That number is then the expected result of the two later calls. In the example, the helper returns 0 where 6 is expected, and the test fails at the typed width instead of passing.

I considered asserting a fixed cell count, or only that the list is not empty. A fixed count would tie the width checks to the size of the inserted grid, which is not what they are about. A mere non-empty check would still miss a table that lost part of its cells. Comparing with the count taken before typing covers both losses. It also asks nothing new of a healthy program, because typing a width and undoing it should not change how many cells there are.

The undo part has one more gap. It takes the layer's last child and calls `ObjToTable()` on it straight away, so if undo leaves the layer empty, the test dereferences a null pointer. A crash there is worse than a failure, because the tests of this suite share one start of the program and the remaining ones would be lost with it. The object is therefore asserted first, then the table. The word "undone", which the old loop attached to each failure, is kept as a `SCOPED_TRACE`, so a width failure inside the helper still names the step it belongs to.

In the Window list test, the final check only expects `ActiveView()` to differ from `second`. `ActiveView()` returns null when no document window is active, and null differs from a real view. If choosing an entry left no drawing active, the present line would pass with the message about the first drawing never printed. The new lines read the active view once, assert that it is not null, and then make the same comparison. They also expect two document windows still to be open, since choosing from a list should not close anything.

The tab group helpers have a similar hole. `groupOf` ignores whether `FindTab` found the page and returns `group`, which stays null if it did not. `groups` then inserts that null into its set, where it counts as a group of its own, although the comment says it counts tab controls that hold a page. With one real group and one page in none, it gives 2 today. Afterwards `groupOf` reports the page through an expectation, and `groups` skips the null, so it gives 1 next to a failure that names the page.

The last comparison suffers most from this. If neither `other` nor `moved` is in a group, both sides are null, they are equal, and the test says the drawing joined the next group. The expectation inside `groupOf` now catches that. I also assert that three pages remain and that both windows still have an index. `GetPageIndex` gives `wxNOT_FOUND` for a window that has gone, and casting that to `size_t` would ask `GetPage` for a page that does not exist.

There is also a missing positive case for `kNextTabGroup`. The earlier parts of the test probably only ever see this command refused, and a `wxUpdateUIEvent` that no handler answers reads as not enabled as well. Just before the command runs, the active drawing sits in a different group from the moved one and the command is about to take it there, so the state must be enabled. Checking it at that point shows that the refusals come from a real answer.

The program itself needs no change for any of this, and no existing comparison is loosened. What should be pinned down is that each of these results exists before its value is compared: the cells after typing and after undo, the active view after the choice, and the tab group of every page asked about.

@@ -98,6 +98,16 @@
       if (auto* preview = dynamic_cast<SheetPreviewFrame*>(window); preview && !preview->IsBeingDeleted())
         return preview;
     return nullptr;
+  }
+  // Checks that every cell of the table has the width and returns how many cells there were. A loop
+  // over no cells checks nothing, so the callers compare the number as well.
+  static size_t ExpectCellWidths(DGTable& table, float width) {
+    size_t cells = 0;
+    for (const auto& cell : table.GetCellList()) {
+      EXPECT_NEAR(cell->GetRect().Width, width, 0.01f) << "cell " << cells;
+      ++cells;
+    }
+    return cells;
   }
   static void Select(DGItem* item) {
     DGToolSet& tools = *ActiveView()->GetToolSet();
@@ -235,6 +245,10 @@
   // rest on one value.
   ASSERT_TRUE(table->IsSameWidth(columns));
   ASSERT_TRUE(table->IsSameHeight(rows));
+  // The number of cells is kept for the width checks below, so that a table which lost cells on the
+  // way does not pass them.
+  const size_t cells = ExpectCellWidths(*table, columns);
+  ASSERT_GT(cells, 0u) << "the table was inserted without cells";
   const int unit = ActiveView()->GetActivePage()->GetPageUnit();
   const wxString shownWidth = wxString::Format("%.2f %s", PixelToUnit(columns, unit), GetUnitName(unit));
   EXPECT_EQ(width->GetValue(), shownWidth);
@@ -267,7 +281,7 @@
   ASSERT_TRUE(keys.Char(WXK_RETURN));
   QuilloGuiTest::PumpEvents();
   const float typed = GetPixelValue(30, unit);
-  for (const auto& cell : table->GetCellList()) EXPECT_NEAR(cell->GetRect().Width, typed, 0.01f);
+  EXPECT_EQ(ExpectCellWidths(*table, typed), cells) << "a typed width keeps every cell";
   EXPECT_EQ(width->GetValue(), wxString::Format("%.2f %s", 30.0f, GetUnitName(unit))) << "the box shows the new width";
   // One step for the whole table, however many columns changed, so the single undo below is enough
   // to restore them all.
@@ -275,9 +289,11 @@
   RunCommand(CommandIds::kEditUndo);
   // Undo puts back the table as it was, a copy in the place of this one.
   DGObject* undone = ActiveView()->GetActivePage()->GetActiveLayer()->GetLastChild();
-  ASSERT_NE(undone->ObjToTable(), nullptr);
-  for (const auto& cell : undone->ObjToTable()->GetCellList())
-    EXPECT_NEAR(cell->GetRect().Width, columns, 0.01f) << "undone";
+  ASSERT_NE(undone, nullptr) << "undo left the layer empty";
+  DGTable* restored = undone->ObjToTable();
+  ASSERT_NE(restored, nullptr);
+  SCOPED_TRACE("undone");
+  EXPECT_EQ(ExpectCellWidths(*restored, columns), cells) << "undo brings back every cell";
 }
 
 TEST_F(ReachedCommandsTest, TheWindowLauncherListsTheDrawingsAndActivatesTheChosenOne) {
@@ -295,7 +311,12 @@
   });
   RunCommand(CommandIds::kWindowsDialog);
   QuilloGuiTest::PumpEvents();
-  EXPECT_NE(ActiveView(), second) << "the first drawing is active again";
+  EXPECT_EQ(DocumentWindows(), 2u) << "choosing a drawing closes none";
+  // Without an active drawing the view is null, which differs from the second one as well, so the
+  // view has to be there before the two are compared.
+  CEditorView* first = ActiveView();
+  ASSERT_NE(first, nullptr) << "no drawing is active after the choice";
+  EXPECT_NE(first, second) << "the first drawing is active again";
 }
 
 TEST_F(ReachedCommandsTest, ThePreviewsSetUpButtonRunsThePrintSetUpAndShowsThePreviewAgain) {
@@ -343,13 +364,17 @@
     wxAuiTabCtrl* group = nullptr;
     int index = 0;
     tabs.FindTab(tabs.GetPage(page), &group, &index);
+    // Two pages without a group would compare as being in the same one, so a missing group is a
+    // failure by itself.
+    EXPECT_NE(group, nullptr) << "page " << page << " is in no tab group";
     return group;
   };
   // Counts the distinct tab controls that hold at least one page, so an emptied group does not
-  // count.
+  // count, and neither does the missing group of a page that is in none.
   const auto groups = [&] {
     std::set<wxAuiTabCtrl*> found;
-    for (size_t i = 0; i < tabs.GetPageCount(); ++i) found.insert(groupOf(i));
+    for (size_t i = 0; i < tabs.GetPageCount(); ++i)
+      if (wxAuiTabCtrl* group = groupOf(i)) found.insert(group);
     return found.size();
   };
   const auto enabled = [](int id) {
@@ -399,11 +424,18 @@
   tabs.SetSelection(first);
   ASSERT_NE(groupOf(first), groupOf(static_cast<size_t>(tabs.GetPageIndex(moved))));
   wxWindow* other = tabs.GetPage(first);
+  // A command that no handler answers for reads as disabled too, so it has to be seen enabled once
+  // for the refusals above to mean something.
+  EXPECT_TRUE(enabled(CommandIds::kNextTabGroup)) << "the moved drawing's group comes next";
   RunCommand(CommandIds::kNextTabGroup);
+  ASSERT_EQ(tabs.GetPageCount(), 3u) << "moving a drawing closes none";
   // Both indexes are looked up again from the windows, since the ones from before the move may no
   // longer fit.
-  EXPECT_EQ(groupOf(static_cast<size_t>(tabs.GetPageIndex(other))),
-            groupOf(static_cast<size_t>(tabs.GetPageIndex(moved))))
+  const int otherIndex = tabs.GetPageIndex(other);
+  const int movedIndex = tabs.GetPageIndex(moved);
+  ASSERT_NE(otherIndex, wxNOT_FOUND);
+  ASSERT_NE(movedIndex, wxNOT_FOUND);
+  EXPECT_EQ(groupOf(static_cast<size_t>(otherIndex)), groupOf(static_cast<size_t>(movedIndex)))
       << "the drawing joined the next group";
 }
 
